The tutorial hand depends on the overlay that the manager is linked to during Initialize. If the screens have no overlay at that moment, or the linked overlay is destroyed later, ShowHand stores the movement but nothing appears on screen, even once the screens have a working overlay. Players of that session then get no hand at all.

While no living overlay is linked, showing a hand or starting a level should pick up the one the screens have by then. A movement still waiting should play at that level start. Sessions with a linked overlay must behave as they do today.

ShowHand takes its overlay from `_instance->_tutorialHandOverlayUi.Get()` and does nothing on screen when that is null. The link itself is made in Initialize, as the description at the top of the file says, and ShowHand never tries to renew it. So one unlucky moment at start-up decides the matter for the rest of the session, whatever the screens register later.

There are two ways to reach that state. The first is order: ScreenCalls::TutorialHandOverlay answers null when its part is missing, so a manager initialised before the screens has nothing to link. The second is lifetime: the field is an engine Ref, and its Get returns nullptr once the target has been destroyed, so an overlay that is torn down and rebuilt leaves a dead link behind. In both cases the condition inside ShowHand is false and only `_isAlreadyFinished = false` and `_lastHand = data` have any effect.

Take a Drag movement with a Time of 1 and a game type that CanGameTutorialHand accepts, with no overlay at Initialize but one registered since. Under the present lines, `overlay` is null, DoHandMovement is never called, and the movement merely ends up in `_lastHand`. A second ShowHand, or a replay, goes the same way. Under the new lines, the same call asks ScreenCalls again, links what it gets, opens it if it is closed, hides its hand and then passes the Drag movement on.

I put the lookup into one file-local helper, ReadyOverlay, because ShowHand and the level start both need an overlay that is linked and open. The open sequence from ShowHand moves into it unchanged: OpenOverlay through ScreenCalls first, then Open on the overlay itself, and only when IsOpen is false. A living link is returned without asking the screens, so an ordinary session makes the same calls in the same order as now. The alternative of asking the screens on every ShowHand would be simpler, but it could replace an overlay that was set on the manager directly, and that is a change nobody needs.

A newly linked overlay needs one extra step. It may come with its hand showing as authored, so ReadyOverlay calls HideHand on it right after opening. ShowHand then starts its movement over that clean state. This also explains why TutorialManager::HideHand can keep using the plain link: with no overlay there is nothing on screen to stop, `_isAlreadyFinished` is set regardless, and whichever overlay is found later starts hidden. Making HideHand search and open an overlay just to hide it would be wasted work.

ShowHand alone is not enough, because a phase may ask for its hand once and then wait for the player. The manager already listens for level starts, so OnLevelSessionStarted is the natural second point to look. When it finds an overlay, it calls RestartTutorialHand, which plays the stored movement unless HideHand has marked it finished. Polling every frame would find the overlay sooner, but it is a heavy answer to a rare state, and a level start is a moment the manager already handles.

Order matters in that handler. The drop of a movement for a game that may not show the hand stays first, so by the time the overlay is found `_lastHand` is empty and the replay has nothing to play. For instance, with a stored Click movement and a new game type that is not accepted, the overlay is linked, opened and hidden, and no hand appears. With an accepted game type and an unfinished Click movement, the click plays. The handler also returns early when the manager is not `_instance`: an older manager that still receives the event would otherwise link the same overlay and hide a hand that the current one is playing.

Opening can lead back into this class. MiniGameSystemManager calls RestartTutorialHand for this overlay, probably when it is opened or resumed, so a replay may happen inside ReadyOverlay. The link is stored before the overlay is opened, so that such a call finds it, and the caller's own movement comes last and replaces whatever the inner call started. The same possibility exists today when ShowHand opens a closed overlay, so I leave the order of `_isAlreadyFinished` and `_lastHand` alone.

Tests should bind TutorialHandOverlay to answer null during Initialize and an overlay afterwards, then check that ShowHand gives that overlay a ShownHand. A second test should show a hand with no overlay, supply one, raise LevelSessionStarted and expect the stored movement; variants with HideHand called in between, and with a game type that is not accepted, should expect no shown hand. A third should destroy the linked overlay and supply another. Finally, with a linked and open overlay, ShowHand should make no OpenOverlay call.

@@ -3,7 +3,8 @@
  * links the instance to the overlay, opens it and listens for level starts; until then ShowHand
  * and HideHand do nothing. ShowHand checks that the running game may use the hand, then passes the
  * movement on and stores it. HideHand marks it finished, which keeps RestartTutorialHand from
- * replaying it.
+ * replaying it. While no living overlay is linked, ShowHand and level starts look for one again,
+ * and a level start that finds one plays the stored movement if it is not finished.
  */
 #include "game/framework/managers/TutorialManager.h"
 
@@ -16,6 +17,30 @@
 namespace MiniGameSystem::Managers {
 
 using Config::GameConfig;
+
+namespace {
+
+// The manager's overlay, linked and open, or null while the screens have none. The link is empty
+// when the screens had no overlay at Initialize, and dead once the overlay has been destroyed;
+// then the screens are asked again. An overlay found this way starts with its hand hidden.
+UI::Overlays::TutorialHandOverlayUI* ReadyOverlay(TutorialManager& manager) {
+  auto* overlay = manager._tutorialHandOverlayUi.Get();
+  const bool isNewlyLinked = !overlay;
+  if (isNewlyLinked) {
+    overlay = ScreenCalls::TutorialHandOverlay();
+    if (!overlay) return nullptr;
+    // Linked before it is opened, since opening may lead to a replay that needs the link.
+    manager._tutorialHandOverlayUi = overlay;
+  }
+  if (!overlay->IsOpen()) {
+    ScreenCalls::OpenOverlay(UI::OverlayTypes::TutorialHandOverlayUI);
+    overlay->Open();
+  }
+  if (isNewlyLinked) overlay->HideHand();
+  return overlay;
+}
+
+}  // namespace
 
 void TutorialManager::Initialize() {
   _instance = this;
@@ -41,21 +66,15 @@
   if (!_isInitialized || !_instance) return;
   if (!GameConfig::CanGameTutorialHand(LevelManager::Session.GameType())) return;
   _isAlreadyFinished = false;
-  auto* overlay = _instance->_tutorialHandOverlayUi.Get();
-  if (overlay) {
-    if (!overlay->IsOpen()) {
-      ScreenCalls::OpenOverlay(UI::OverlayTypes::TutorialHandOverlayUI);
-      overlay->Open();
-    }
-    overlay->DoHandMovement(data);
-  }
-  // Stored even when there is no overlay to show it.
+  if (auto* overlay = ReadyOverlay(*_instance)) overlay->DoHandMovement(data);
+  // Stored even when there is no overlay to show it: a level start that finds one plays it.
   _lastHand = data;
 }
 
 void TutorialManager::HideHand() {
   if (!_isInitialized || !_instance) return;
   _isAlreadyFinished = true;
+  // Without a linked overlay there is nothing to stop, and one that is found later starts hidden.
   if (auto* overlay = _instance->_tutorialHandOverlayUi.Get()) overlay->HideHand();
 }
 
@@ -66,6 +85,10 @@
 void TutorialManager::OnLevelSessionStarted() {
   // A movement from an earlier game is dropped when the new one may not show the hand.
   if (!GameConfig::CanGameTutorialHand(LevelManager::Session.GameType())) _lastHand.reset();
+  // Only the instance looks for an overlay; another manager would hide the hand that it plays.
+  if (_instance != this || _tutorialHandOverlayUi) return;
+  // The movement may have been asked for while there was no overlay to show it.
+  if (ReadyOverlay(*this)) RestartTutorialHand();
 }
 
 engine::GameObject* TutorialManager::ParentObject() const {
